A child record whose text code is filled up with zero bytes instead of blanks sorts with its parent's other children. Today it ends the search for them early and is not counted itself. A parent can then be removed, or its code changed, while children still point at the old code. Such children should count as linked. Codes differing in letter case must stay separate.

childrenCarrying reads on along the child key until keyEqual says the code no longer matches, and it keeps the position of a record when carried == value. Both tests compare the raw bytes of the field, apart from the UPPER on a NOCASE key. The key itself is less strict: as far as I know, its text columns drop trailing blanks and zero bytes, so a code filled with zero bytes and the same code filled with blanks share one key value. The loop therefore meets a record that the key calls equal and keyEqual calls different, and it returns true as if the matching records were finished.

Take a four-byte text field, the value "AB" plus two blanks, and two children in reading order: the first holds "AB" plus two zero bytes, the second "AB" plus two blanks. Under the present lines keyEqual is false for the first child, so the function returns true with positions empty, and the second child is never read. With the new comparison both children match and both positions are collected, or just the first when firstOnly is set. The data/ri_remove.cpp caller tests restricted and the data/ri_update.cpp caller tests cascade, so an empty list probably means a parent removed under its children, or a changed code that never reaches them.

I could loosen keyEqual alone and leave carried == value as it is. That would find the second child but still pass over the first, so a parent whose one child is zero-filled would still look free of children. The zero-filled child holds the same code, so both tests should accept it. I also prefer reading zero bytes as blanks to trimming the end of the value. A linking field can probably be a group of text fields, where the fill of an inner field sits in the middle of the bytes and trimming the end would miss it.

The limits matter as much as the fix. A field that is not text keeps the plain byte comparison, because a zero byte in a number is part of its value. On a NOCASE key, "ab" against "AB" still passes keyEqual, so reading goes on, but sameCode does not fold case, so that record stays another parent's child. One consequence is that a zero byte between two characters of a code also reads as a blank. I accept that, since a text code should hardly contain one there. The comparison relies on both values having the field's full length, which linkedAs probably guarantees and which I should check.

Tests should pin down the two-child example in both reading orders, for the removal check and for the code change. They should also cover a parent whose one child is zero-filled, which must now block the removal. A NOCASE key with a zero-filled "ab" next to "AB" should show that the lower-case child is left alone. A numeric code whose bytes include both zero and 0x20 should show that such fields still compare byte by byte.

@@ -24,13 +24,32 @@
 
 const char* labelOf(const KeyedFile& f) { return f.declaration().label().c_str(); }
 
-// Equal under the child key's rule: NOCASE text ignores letter case.
+// Text with its zero bytes as blanks. A key takes no notice of which of the
+// two fills up a text field, and in a group of fields the fill of an inner
+// field lies in the middle of the bytes.
+std::string blankFilled(std::string value)
+{
+    for (char& c : value)
+        if (c == '\0') c = ' ';
+    return value;
+}
+
+// The same code: equal bytes, or text that differs only in its fill. A zero
+// byte of a number is part of its value.
+bool sameCode(const std::string& a, const std::string& b, bool text)
+{
+    return text ? blankFilled(a) == blankFilled(b) : a == b;
+}
+
+// Equal under the child key's rule: text ignores its fill, and NOCASE text
+// letter case too.
 bool keyEqual(const std::string& a, const std::string& b, bool text, bool nocase)
 {
-    return text && nocase ? platform::UPPER(a) == platform::UPPER(b) : a == b;
+    return text && nocase ? sameCode(platform::UPPER(a), platform::UPPER(b), text) : sameCode(a, b, text);
 }
 
-// Positions of the children that carry `value` exactly. false after a read
+// Positions of the children that carry `value`, whether its text is filled
+// up with blanks or with zero bytes. false after a read
 // error was saved and reported.
 bool childrenCarrying(const Relation& r, const std::string& value, std::vector<std::string>& positions,
                       bool firstOnly = false)
@@ -52,8 +71,9 @@
         const std::string carried = readBytes(child, f);
         if (!keyEqual(carried, value, f.text, nocase)) return true;
         // A NOCASE key also brings codes that differ only in case: those
-        // are other parents' children.
-        if (carried == value) {
+        // are other parents' children. The same code with another fill is
+        // this parent's.
+        if (sameCode(carried, value, f.text)) {
             positions.push_back(child.POSITION());
             if (firstOnly) return true;
         }
